For colours and schemes added by command, the colour tests stop at the stored tables. They do not check which colours a cell gets from a scheme, so a mix-up of foreground and background, or of scheme number and variant, could pass. The text-to-ANSI mapping is sampled at only three values, the first colours added are not read back, and the scheme made by copying is not compared with its source. Please extend the tests to follow a colour from its components through a scheme to the ANSI colours of a cell. Keep the existing checks.

The colour tests check the two ends of a chain but not the link between them. After `add-color-scheme` accepts its answers, the test reads `ds.schemes[2][0]` and finds `0x0304`. That proves what is stored. It says nothing about the colours a cell takes from that entry, which is what the user sees. `colors.hh` declares `cellStyle` and `schemeBackground` for exactly that step, and both take a scheme value, meaning the scheme number times 8 plus a variant. A mistake in splitting that value, or in choosing the byte for the background, would leave the stored entries correct.

The other gaps lie along the same path. `vgaToAnsi` is checked at 1, 4 and 14 only. The loop that adds colours 2 to 4 checks the command's result but does not read back the colours it has just added. The copy made with answer 5 is followed by a comparison of schemes 2 to 4 with scheme 0. Those are the schemes that fill the gap, so the requested copy at index 5 is left out of the comparison.

For the mapping I want all sixteen values written out as literals. Repeating the bit formula in the test would only compare the code with itself. The function keeps bits 2 and 8 and swaps bits 1 and 4, so 3 becomes 2 + 4, which is 6, and 9 becomes 8 + 4, which is 12. Today neither value is tested. Because the mapping is a swap, applying it twice must give the first value back, and that is a cheap second check on the literal table.

For the scheme value I prefer a separate test that fills entries directly over more runs of the command. The command needs a build with colours and a long string of queued answers, while this question concerns only the tables and the two functions that read them. Schemes 0 and 1 exist from the start, as do colour 0, white, and colour 1, black. Sixteen values, 0 to 15, therefore cover both schemes with their eight variants each, and no colour has to be added.

The pattern of entries matters more than their number. If every entry were the same, any wrong index would still pass. I alternate `0x0100` and `0x0001` between neighbouring variants and start scheme 1 with the opposite of scheme 0. Value 0 then has background 1, value 1 has background 0, value 8 has background 0 and value 9 has background 1. An implementation that ignored the scheme number would return 1 for value 8 and fail, and so would one that was off by one in the variant. The test also requires the two text colours to differ, since otherwise a swapped foreground and background would not show in the ANSI colours.

In the command test I can use entries that the command itself has made. Scheme 2 holds `0x0304`, so its value 16 must give background 3, with text in colour 4. Colour 3 was added as 200, 0, 0 and colour 4 was replaced by 0, 255, 255, so the two are far apart. I compare the cell's ANSI colours with `vgaToAnsi` of the stored `vga` fields, not with fixed numbers, because the exact palette behind `nearestTextColor` is not something this test should fix. I also leave the `rgb` part of the cell style out. `DisplayState` has a `trueColor` setting, and whether that affects `cellStyle` still has to be checked.

Reading back the added colours needs no such caution. The existing check on colour 4 expects `0x00ffff` for red 0 with green and blue at 255, so red is the high byte. The components 200, 0, 0 must therefore be stored as `0xc80000`, and the text colour must equal `nearestTextColor(200, 0, 0)`. This has to be checked inside the loop, because colour 4 is overwritten a few lines later.

Two further effects of the scheme commands are worth checking. Redefining scheme 2 should leave schemes 3 to 5 equal to scheme 0, which would catch a write to the wrong index. The refused commands should leave the table at six schemes, which agrees with the present check that index 6 is invalid. I do not claim that a command refused halfway leaves the target scheme itself untouched, since nothing in the present checks promises that.

Finally, `scheme_check` should be tied to the drawing side. It is now checked for 40 with index 5 and for the fallback 16 with index 6. With index 2 and a fallback of 0 it must return 16, and passing that result to `schemeBackground` must give 3. A fallback of 0 keeps an unexpected refusal from looking like success. None of these checks queues keys or runs a command, so the sequence of prompts and answers stays as it is.

@@ -18,6 +18,32 @@
   // The pairs fit a swap of bits 1 and 4 with 2 and 8 kept: 14 is 8+4+2 and becomes 8+1+2, or 11.
   EXPECT_EQ(vgaToAnsi(4), 1);
   EXPECT_EQ(vgaToAnsi(14), 11);
+  // The whole table, written out; the swap taken twice gives the text colour back.
+  constexpr int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+  for (uint8_t v = 0; v < 16; ++v) {
+    EXPECT_EQ(vgaToAnsi(v), ansi[v]) << int{v};
+    EXPECT_EQ(vgaToAnsi(vgaToAnsi(v)), v) << int{v};
+  }
+}
+
+TEST(Colors, CellColorsComeFromTheSchemeValue) {
+  Screen s(6, 40);
+  DisplayState& ds = s.ed().display;
+  ASSERT_GE(ds.colors.size(), 2u);
+  ASSERT_GE(ds.schemes.size(), 2u);
+  // White and black must differ as text colours, or a swapped foreground and background would
+  // not show.
+  ASSERT_NE(ds.colors[0].vga, ds.colors[1].vga);
+  // Neighbouring variants differ, and scheme 1 is the opposite of scheme 0 at each variant, so a
+  // wrong scheme number or a variant off by one gives the other background.
+  for (int sv = 0; sv < 16; ++sv) ds.schemes[sv / 8][sv % 8] = (sv / 8 + sv) % 2 ? 0x0001u : 0x0100u;
+  for (uint16_t sv = 0; sv < 16; ++sv) {
+    int bg = (sv / 8 + sv) % 2 ? 0 : 1;
+    EXPECT_EQ(schemeBackground(ds, sv), bg) << sv;
+    CellStyle style = cellStyle(ds, sv);
+    EXPECT_EQ(style.bg.ansi, vgaToAnsi(ds.colors[bg].vga)) << sv;
+    EXPECT_EQ(style.fg.ansi, vgaToAnsi(ds.colors[1 - bg].vga)) << sv;
+  }
 }
 
 TEST(Colors, AddColorAndSchemes) {
@@ -29,6 +55,9 @@
     // index, then red, green and blue.
     s.d.keys("\"" + std::to_string(i) + "\" return \"200\" return \"0\" return \"0\" return");
     ASSERT_EQ(s.run("add-color"), 1);
+    // Red is the high byte, and 200 is 0xc8.
+    EXPECT_EQ(ds.colors[i].rgb, 0xc80000u) << i;
+    EXPECT_EQ(ds.colors[i].vga, nearestTextColor(200, 0, 0)) << i;
   }
   s.d.keys("\"255\" return \"1\" return \"1\" return \"1\" return");
   EXPECT_EQ(s.run("add-color"), 0);
@@ -45,7 +74,8 @@
   s.d.keys("\"5\" return");
   EXPECT_EQ(s.run("add-color-scheme", 1, 0), 1);  // copy scheme 0
   ASSERT_EQ(ds.schemes.size(), 6u);
-  for (int i = 2; i <= 4; ++i) EXPECT_EQ(ds.schemes[i], ds.schemes[0]);
+  // Scheme 5 is the copy asked for; 2 to 4 fill the gap before it.
+  for (int i = 2; i <= 5; ++i) EXPECT_EQ(ds.schemes[i], ds.schemes[0]) << i;
 
   s.d.keys("\"2\" return \"3\" return \"4\" return \"0\" return \"1\" return \"0\" return \"1\" return \"5\" return "
            "\"1\" return");
@@ -60,6 +90,13 @@
   // would be 0x0403.
   EXPECT_EQ(ds.schemes[2][0], 0x0304u);  // reversed: foreground 4 on background 3
   EXPECT_EQ(ds.schemes[2][1], 0x0304u);  // the inverted entry keeps its own reverse flag
+  // Cells drawn with scheme 2 (value 2 * 8) take the reversed colours as well.
+  EXPECT_EQ(schemeBackground(ds, 2 * 8), 3);
+  CellStyle style = cellStyle(ds, 2 * 8);
+  EXPECT_EQ(style.fg.ansi, vgaToAnsi(ds.colors[4].vga));
+  EXPECT_EQ(style.bg.ansi, vgaToAnsi(ds.colors[3].vga));
+  // The schemes after it are still the copies of scheme 0.
+  for (int i = 3; i <= 5; ++i) EXPECT_EQ(ds.schemes[i], ds.schemes[0]) << i;
   s.d.keys("\"-1\" return");
   EXPECT_EQ(s.run("add-color-scheme"), 0);
   EXPECT_EQ(s.d.message(), "Invalid scheme index number");
@@ -72,6 +109,12 @@
   EXPECT_EQ(scheme_check(s.ed(), 6, 16), 16);
   EXPECT_EQ(s.d.message(), "[Invalid color-scheme index 6]");
   EXPECT_EQ(scheme_check(s.ed(), 5, 16), 40);
+  // A checked number is a value that cells can be drawn with: scheme 2 gives its own background.
+  uint16_t sv = static_cast<uint16_t>(scheme_check(s.ed(), 2, 0));
+  EXPECT_EQ(sv, 2 * 8);
+  EXPECT_EQ(schemeBackground(ds, sv), 3);
+  // The refused commands above added no scheme.
+  EXPECT_EQ(ds.schemes.size(), 6u);
 }
 
 TEST(Colors, ReversedStartScheme) {
